The recovery tests for the parity coder decode little beyond the easy case: consecutive sequence numbers, the random mask table and one lost packet. The encoder is checked for groups with gaps, groups that wrap past 65535 and groups that need the 6-byte mask, yet no test rebuilds a packet from such parity. Bursty parity and multiple losses per group are not decoded either. Please cover these cases end to end, comparing rebuilt packets with the originals byte for byte. The existing test where parity waits for a second media packet should also verify the rebuilt length.

The tests around sequence gaps stop at the encoder. The last check before the single-loss recovery test confirms that the parity for sequence numbers 1, 2 and 20 starts its mask with 0xC0001000, which sets the bits at offsets 0, 1 and 19. That proves that the encoder writes the right mask, but it says nothing about whether DecodeFec reads that mask back and reaches the right media packet. A mistake in the decoder's handling of the longer mask would pass those checks.

The coder's declared contract is that a missing media packet is rebuilt whenever a parity packet covers exactly one missing packet. Three conditions put that contract under strain: offsets that are not contiguous, offsets that cross the 65535 boundary, and groups in which one rebuilt packet makes another parity packet usable. I want a decoding test for each of them, with the original media as the reference.

Writing these tests in the present style would spread an existing duplication further. Both recovery tests carry their own add lambda, which allocates a ReceivedPacket, fills in the SSRC, sequence number and parity flag, and copies the payload into a new Packet. The two bodies differ only in how they lay out the assignments. New tests would need the same construction again, so I move it into a function called Receive, and each lambda becomes a single push_back into its own list.

I keep the lambdas as short local shorthand and do not rewrite their call sites. A call such as add(*media.front(), false, 100) reads well, and the tests keep delivering the same packets with the same sequence numbers. The copy also has to stay. The encoder returns pointers into its own storage, which are valid only until the next encode, so Receive still allocates a fresh packet each time.

For the new cases I add ExpectRebuilt, which takes the media group, the set of lost sequence numbers and the parity packets to deliver. It feeds the survivors and then the parity to a fresh coder in one DecodeFec call. Using a fresh coder matters because the decoder is designed to hold parity between calls. If scenarios shared one decoder, parity held from an earlier scenario could help a later one and hide a failure.

The helper requires the recovered list to have as many entries as the original group. For each original it then looks up the entry by sequence number, compares was_recovered with whether the packet was withheld, and compares both length and bytes. I look entries up by number instead of walking the two lists in parallel, because the wrap case would otherwise also test how the list orders 65535 and 0, which is a separate question.

Parity packets need sequence numbers of their own. I number them directly after the last media packet, which is how they would naturally follow in a stream. For the group 65534, 65535, 0 the parity therefore gets number 1, and for 1, 2, 20 it gets 21. A distant number could run into whatever the decoder does to discard old parity, and that is not what these tests are about.

The single-loss test covers three groups: 10, 11, 13 for a gap, 65534, 65535, 0 for the wrap, and 1, 2, 20 for the wide mask. A protection factor of 1 gives one parity packet, which covers the whole group, so every member can be lost in turn and must come back. If 20 is lost, 1 and 2 arrive with the parity packet, and the decoder has to find offset 19 beyond the first two mask bytes. In the group with a gap, number 12 was never sent, so the decoder must not count it as missing.

The bursty test uses four packets, 30 to 33, with factor 128 and mask type 1, which gives two parity packets. Their masks are 0xA000, covering 30 and 32, and 0xD000, covering 30, 31 and 33. Losing 31 and 32 is direct, since each parity packet then lacks one member. Losing 30 and 31 is harder: the first parity packet rebuilds 30, and only then does the second lack just 31. Losing 32 and 33 is again direct.

I limit that test to adjacent pairs on purpose. Losing 31 and 33 leaves the 0xD000 parity with two unknowns, while the 0xA000 parity does not cover either of them, so that loss cannot be repaired. A loop over all pairs would therefore demand something that the masks cannot deliver. I also check both masks in the parity headers, so that a failure shows whether the encoder or the decoder departed from this arithmetic.

The chained test uses 40, 41 and 42 with three parity packets whose masks are 110, 101 and 011. I withhold 41 and 42 and deliver only the first and last parity packets. The first rebuilds 41 from 40, and the last can then rebuild 42 from 41. I run this with the parity in both orders, because with the 011 packet in front a decoder that scans its parity once could miss the second step.

The same test needs a negative half. If all three media packets are lost, three parity packets arrive for three unknowns, which may look sufficient. However, each of them covers two missing packets, and the third is the XOR of the other two, so they do not determine the media. DecodeFec should return 0 and leave the recovered list empty. This guards against a decoder that invents a packet when it has too little information.

One present check is weaker than it looks. The test that waits for a second media packet ends with a memcmp over (*it)->pkt->length bytes, so the rebuilt packet decides how much is compared. If the rebuilt length were 0, memcmp would compare nothing, return 0 and pass. With the new lines, the length must first equal that of the original, and then the comparison covers lost.length bytes. A packet that came back short or long fails on its length.

I have no change to the coder in mind, since the expectations follow from the mask values and the recovery rule. The only new header is set, for the collection of lost sequence numbers. The part that still has to be confirmed by running the tests is that the decoder scans its held parity again after each rebuild, which its contract implies and the reversed chain now pins down.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +42,47 @@
   uint32_t seed = 1;
   for (uint16_t s : seqs) list.push_back(MediaPacket(s, length + seed * 7, seed)), ++seed;
   return list;
+}
+
+// A copy of `src` as the receiving side would hand it to DecodeFec.
+std::unique_ptr<Fec::ReceivedPacket> Receive(const Fec::Packet& src, bool is_fec, uint16_t seq) {
+  auto r = std::make_unique<Fec::ReceivedPacket>();
+  r->ssrc = kSsrc;
+  r->seq_num = seq;
+  r->is_fec = is_fec;
+  r->pkt = new Fec::Packet();
+  r->pkt->length = src.length;
+  memcpy(r->pkt->data, src.data, src.length);
+  return r;
+}
+
+// Delivers `media` without the sequence numbers in `lost`, then `parity`, to a fresh coder and
+// expects the whole group back byte for byte. Parity is numbered on from the last media packet.
+void ExpectRebuilt(const Fec::PacketList& media, const std::set<uint16_t>& lost,
+                   const std::list<Fec::Packet*>& parity) {
+  Fec::ReceivedPacketList received;
+  uint16_t next_seq = 0;
+  for (const auto& p : media) {
+    const uint16_t seq = ReadBe16(p->data + 2);
+    if (lost.count(seq) == 0) received.push_back(Receive(*p, false, seq));
+    next_seq = static_cast<uint16_t>(seq + 1);
+  }
+  for (const Fec::Packet* p : parity) received.push_back(Receive(*p, true, next_seq++));
+  Fec::RecoveredPacketList recovered;
+  EXPECT_EQ(0, Fec::CreateForUlpfec(kSsrc)->DecodeFec(&received, &recovered));
+  EXPECT_EQ(media.size(), recovered.size());
+  for (const auto& p : media) {
+    const uint16_t seq = ReadBe16(p->data + 2);
+    SCOPED_TRACE(seq);
+    const Fec::RecoveredPacket* match = nullptr;
+    for (const auto& r : recovered) {
+      if (r->seq_num == seq) match = r.get();
+    }
+    ASSERT_TRUE(match != nullptr);
+    EXPECT_EQ(lost.count(seq) == 1, match->was_recovered);
+    ASSERT_EQ(p->length, match->pkt->length);
+    EXPECT_EQ(0, memcmp(p->data, match->pkt->data, p->length));
+  }
 }
 
 TEST(UlpfecMaskTableTest, GivenEntriesAndRulesHold) {
@@ -160,6 +202,19 @@
   EXPECT_EQ(0xC0001000u, ReadBe32(out.front()->data + 12));
 }
 
+TEST(ForwardErrorCorrectionTest, RebuildsAnySingleLossAcrossGapsAndWrap) {
+  auto fec = Fec::CreateForUlpfec(kSsrc);
+  // A gap, a wrap past 65535, and a span of 20 that needs the 6-byte mask.
+  const std::vector<std::vector<uint16_t>> groups = {{10, 11, 13}, {65534, 65535, 0}, {1, 2, 20}};
+  for (const auto& seqs : groups) {
+    const Fec::PacketList media = Group(seqs);
+    std::list<Fec::Packet*> out;
+    ASSERT_EQ(0, fec->EncodeFec(media, 1, 0, &out));
+    ASSERT_EQ(1u, out.size());
+    for (uint16_t lost : seqs) ExpectRebuilt(media, {lost}, out);
+  }
+}
+
 TEST(ForwardErrorCorrectionTest, OneParityPacketRebuildsOneLostPacketExactly) {
   auto fec = Fec::CreateForUlpfec(kSsrc);
   std::list<Fec::Packet*> out;
@@ -173,14 +228,7 @@
 
   Fec::ReceivedPacketList received;
   auto add = [&](const Fec::Packet& src, bool is_fec, uint16_t seq) {
-    auto r = std::make_unique<Fec::ReceivedPacket>();
-    r->ssrc = kSsrc;
-    r->seq_num = seq;
-    r->is_fec = is_fec;
-    r->pkt = new Fec::Packet();
-    r->pkt->length = src.length;
-    memcpy(r->pkt->data, src.data, src.length);
-    received.push_back(std::move(r));
+    received.push_back(Receive(src, is_fec, seq));
   };
   add(*media.front(), false, 100);
   add(*out.front(), true, 500);
@@ -202,6 +250,20 @@
   EXPECT_EQ(2u, recovered.size());
 }
 
+TEST(ForwardErrorCorrectionTest, BurstyMasksRebuildTwoAdjacentLosses) {
+  auto fec = Fec::CreateForUlpfec(kSsrc);
+  std::list<Fec::Packet*> out;
+  const std::vector<uint16_t> seqs = {30, 31, 32, 33};
+  const Fec::PacketList media = Group(seqs);
+  ASSERT_EQ(0, fec->EncodeFec(media, 128, 1, &out));
+  ASSERT_EQ(2u, out.size());
+  // Binary 1010 and 1101. Without 30 and 31, the first parity packet has to rebuild 30 before the
+  // second can rebuild 31; the other adjacent pairs leave one loss to each.
+  EXPECT_EQ(0xA000, ReadBe16(out.front()->data + 12));
+  EXPECT_EQ(0xD000, ReadBe16(out.back()->data + 12));
+  for (size_t i = 0; i + 1 < seqs.size(); ++i) ExpectRebuilt(media, {seqs[i], seqs[i + 1]}, out);
+}
+
 TEST(ForwardErrorCorrectionTest, ParityWithTwoMissingWaitsForOne) {
   auto fec = Fec::CreateForUlpfec(kSsrc);
   std::list<Fec::Packet*> out;
@@ -209,11 +271,7 @@
   ASSERT_EQ(0, fec->EncodeFec(media, 1, 0, &out));
   Fec::ReceivedPacketList received;
   auto add = [&](const Fec::Packet& src, bool is_fec, uint16_t seq) {
-    auto r = std::make_unique<Fec::ReceivedPacket>();
-    r->ssrc = kSsrc, r->seq_num = seq, r->is_fec = is_fec, r->pkt = new Fec::Packet();
-    r->pkt->length = src.length;
-    memcpy(r->pkt->data, src.data, src.length);
-    received.push_back(std::move(r));
+    received.push_back(Receive(src, is_fec, seq));
   };
   // Handed over once; later calls supply media only, so the coder has to hold this parity packet
   // until two of its three media packets have arrived.
@@ -230,7 +288,28 @@
   ASSERT_EQ(3u, recovered.size());
   auto it = std::next(recovered.begin());
   EXPECT_EQ(8, (*it)->seq_num);
-  EXPECT_EQ(0, memcmp((*std::next(media.begin()))->data, (*it)->pkt->data, (*it)->pkt->length));
+  const Fec::Packet& lost = **std::next(media.begin());
+  ASSERT_EQ(lost.length, (*it)->pkt->length);
+  EXPECT_EQ(0, memcmp(lost.data, (*it)->pkt->data, lost.length));
+}
+
+TEST(ForwardErrorCorrectionTest, RebuiltPacketMakesFurtherParityUsable) {
+  auto fec = Fec::CreateForUlpfec(kSsrc);
+  std::list<Fec::Packet*> out;
+  const Fec::PacketList media = Group({40, 41, 42});
+  ASSERT_EQ(0, fec->EncodeFec(media, 255, 0, &out));
+  ASSERT_EQ(3u, out.size());
+  // The masks are 110, 101 and 011. The last one can give 42 only after the first has given 41,
+  // whichever of the two arrives first.
+  ExpectRebuilt(media, {41, 42}, {out.front(), out.back()});
+  ExpectRebuilt(media, {41, 42}, {out.back(), out.front()});
+  // With no media at all, each parity packet misses two, so three of them still rebuild nothing.
+  Fec::ReceivedPacketList received;
+  uint16_t seq = 43;
+  for (const Fec::Packet* p : out) received.push_back(Receive(*p, true, seq++));
+  Fec::RecoveredPacketList recovered;
+  EXPECT_EQ(0, fec->DecodeFec(&received, &recovered));
+  EXPECT_TRUE(recovered.empty());
 }
 
 TEST(ForwardErrorCorrectionTest, BadParityPacketsAreDropped) {
